The device soak mixes four ways of taking frames and leaving the device, and judges heap growth only over the whole mix. Memory held by just one of those ways is spread thin: about 200 bytes lost on every snapshot, for example, stays under the limit and the test passes. Each of the four ways should also be soaked on its own, strictly enough that 64 bytes held per cycle by that way fails, and a failure should tell which way is at fault. The mixed run must keep its name, cycle count and limits.

The soak opens a replayed recording, takes frames, closes the device and repeats. The function cycle picks what happens with switch (i % 4): blocking requests, the frame-ready callback, a snapshot, or a close while capturing. The heap in use is sampled once at i == 99 and compared once after the loop, so a single number judges all four ways together.

The comment beside that comparison says that even 64 bytes a cycle would show, and this is right when every cycle holds on to them. The 900 cycles after the sample would keep 57600 bytes, and the limit is 48 * 1024, which is 49152. The sum fails to hold when only one way leaks, because only 225 of those 900 cycles take that way. A leak on one path is the more likely mistake, since the four ways exist precisely because they run different start, stop and close code.

Take a snapshot that loses 200 bytes each time. Under the present lines the growth is 225 times 200, which is 45000 bytes, and EXPECT_LT passes. At 64 bytes per snapshot the growth is 14400 bytes, far below the limit. Ignoring the allocator's rounding, a single way has to lose about 219 bytes per cycle before the present test notices.

With a soak of the snapshot alone, I run 250 cycles, sample the heap after the first 25 and compare after the other 225. The limit there is 12 * 1024, which is 12288 bytes. The 200-byte loss still adds up to 45000 bytes and now fails, and the 64-byte loss adds up to 14400 bytes and fails too. The number of measured cycles per way is the same as in the mix, so the gain comes from not sharing the limit among four ways.

I considered just lowering the limit of the mixed run to 12 KiB. That would catch the same 14400 bytes, but the failure would still say nothing about which way is responsible. It would also make one tight limit absorb whatever the different ways leave in the allocator's caches when they alternate. Running one way repeatedly gives a steadier state to compare, and the test name then identifies the way. I also considered measuring the heap around every single cycle of the mix and adding the differences up per way. glibc counts chunks held in a thread's cache as in use, so one way could regularly fill that cache and the next one empty it, and the sums would drift without any leak.

Raising CYCLES to 4000 and the limit in step would not help either, because a limit that grows with the count hides the same share. It would also cost time: a recording without a side file replays at 30 frames per second, so a cycle that takes all three frames probably needs around a tenth of a second. The separate soaks add 1000 cycles in total, which roughly doubles the work. They are separate gtest cases, and the helper for per-process names says that ctest may run the cases of one binary as parallel processes, so the elapsed time need not double.

The way becomes a parameter of cycle, with an enum class Way to name the four choices. The index i stays a parameter, but only for the failure messages. All four labels of the switch become enumerators, including the last one, which is default today. With no default left, a compiler that warns about unhandled enumerators can point out a way added later without a branch. What each branch does and checks stays as it is.

The loop itself moves into one function, soak, which takes the list of ways, the number of cycles and the heap limit. It walks the list with i % n, so the mixed run visits the ways in the same order as i % 4 does now. The step for counting descriptors and the warm-up are both a tenth of the cycles. For 1000 cycles that gives a check after every 100 and the heap sample at i == 99, exactly as today. For 250 cycles it gives a check after every 25 and the sample at i == 24.

Five tests now need the same preparation, so the log, kavro_init, the log levels and the recording go into a fixture called DeviceSoak. The mixed test keeps its suite and test name, so any filter on it still matches. When the whole binary runs in one process, kavro_init is called again after kavro_uninit. The header describes kavro_uninit as releasing what kavro_init set up, so this should be fine, though it is still worth checking in a run of the whole binary.

TearDown has one case to handle that the present test does not have. If an assertion inside cycle fails, the device may still be open, and today the test simply returns without reaching kavro_uninit. TearDown runs after a fatal failure too, and the library wants every device closed before kavro_uninit. I therefore call kavro_dev_close(&default_dev) first. The header says that a closed record is ignored, so after a good run this call does nothing, and after a failed one it keeps the next test from starting on an open record.

The sanitizer builds keep their exception. Their allocators keep their own books, so the heap comparison stays under the same preprocessor condition, and there the limit parameter has to be marked as unused beside heap_after_warmup. The descriptor checks still run in those builds for the separate soaks as well, and LeakSanitizer looks after the bytes.

What the tests should pin down is that each way, repeated alone, returns to the same number of descriptors at every check and gains less than 12 KiB over 225 cycles. The mixed run remains valuable because it exercises the change from one way to another, for instance a blocking read right after a close in the middle of capture. For that reason I keep it at full length with its 48 KiB limit. The comments that give the 900-cycle figure and describe the whole soak need to cover both kinds of run, so they change as well.

@@ -1,7 +1,8 @@
-// Open, capture and close a replayed recording a thousand times: the number
-// of open descriptors stays the same, and nothing is left allocated (the
-// heap in use stops growing here; LeakSanitizer checks every byte in the
-// sanitizer build).
+// Open, capture and close a replayed recording a thousand times with the ways
+// of taking frames and leaving the device mixed, and 250 times with each way
+// alone: the number of open descriptors stays the same, and nothing is left
+// allocated (the heap in use stops growing here; LeakSanitizer checks every
+// byte in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -20,7 +21,13 @@
 
 using kavro_test::REC_FRAME_BYTES;
 
-constexpr int CYCLES = 1000;
+// How a cycle takes its frames and leaves the device.
+enum class Way { Requests, Callback, Snapshot, CloseCapturing };
+
+constexpr int CYCLES = 1000;     // with the ways mixed
+constexpr int WAY_CYCLES = 250;  // with one way alone
+constexpr size_t HEAP_LIMIT = 48 * 1024;
+constexpr size_t WAY_HEAP_LIMIT = 12 * 1024;
 constexpr int FRAMES = 3;
 
 const std::string g_log = per_process_name("test_device_soak", ".log");
@@ -33,13 +40,14 @@
         ++g_frames_seen;
 }
 
-// One cycle; the way frames are taken and the way the device is left vary.
-void cycle(int i) {
+// One cycle; `way` says how frames are taken and how the device is left, `i`
+// only numbers the cycle in failure messages.
+void cycle(Way way, int i) {
     kavro_dev_t *dev = kavro_dev_open_replay(g_rec.c_str());
     ASSERT_EQ(dev, &default_dev) << "cycle " << i;
     ASSERT_TRUE(kavro_cap_set_frame_buffer(dev, nullptr, 8 * 307200));
-    switch (i % 4) {
-    case 0: {  // blocking requests for the whole recording
+    switch (way) {
+    case Way::Requests: {  // blocking requests for the whole recording
         ASSERT_TRUE(kavro_cap_start(dev));
         std::vector<uint8_t> buf(FRAMES * REC_FRAME_BYTES);
         int got = 0;
@@ -54,7 +62,7 @@
                             kavro_test::rec_samples(FRAMES - 1).data(), REC_FRAME_BYTES));
         break;
     }
-    case 1: {  // the frame-ready callback until the end, then a stop
+    case Way::Callback: {  // the frame-ready callback until the end, then a stop
         g_frames_seen = 0;
         kavro_cap_set_callback_on_frame_ready(dev, count_frame);
         ASSERT_TRUE(kavro_cap_start(dev));
@@ -64,14 +72,14 @@
         ASSERT_TRUE(kavro_cap_stop(dev));
         break;
     }
-    case 2: {  // a snapshot (start, one frame, stop)
+    case Way::Snapshot: {  // a snapshot (start, one frame, stop)
         std::vector<uint8_t> buf(REC_FRAME_BYTES);
         kavro_frame_t info{};
         ASSERT_TRUE(kavro_cap_snapshot(dev, buf.data(), REC_FRAME_BYTES, &info));
         ASSERT_EQ(info.frame_info.frame_idx, 1);
         break;
     }
-    default:  // closed while capturing, frames still in the engine
+    case Way::CloseCapturing:  // closed while capturing, frames still in the engine
         ASSERT_TRUE(kavro_cap_start(dev));
         break;
     }
@@ -81,36 +89,71 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
-TEST(DeviceSoak, OpenCaptureCloseCyclesLeaveNothingBehind) {
-    std::remove(g_log.c_str());
-    kavro_init(g_log.c_str());
-    kavro_log_cfg(LOG_LEVEL_ERROR, LOG_LEVEL_WARN, LOG_LEVEL_NONE);
-    ASSERT_TRUE(kavro_test::write_recording(g_rec, FRAMES, "VX1-T0-SOAK"));
-
-    // A first round of each kind settles whatever is set up once.
-    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+// `cycles` cycles that take the `ways` in turn. The first tenth is warm-up;
+// over the rest the heap in use must grow by less than `heap_limit` bytes.
+void soak(const std::vector<Way> &ways, int cycles, size_t heap_limit) {
+    const int n = static_cast<int>(ways.size());
+    const int tenth = cycles / 10;
+    // A first round of each way settles whatever is set up once.
+    for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(cycle(ways[i], i));
     const int fds = kavro_test::open_fd_count();
     ASSERT_GT(fds, 0);
     size_t heap_after_warmup = 0;
-    for (int i = 0; i < CYCLES; ++i) {
-        ASSERT_NO_FATAL_FAILURE(cycle(i));
-        if (i % 100 == 99) {
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(cycle(ways[i % n], i));
+        if (i % tenth == tenth - 1) {
             ASSERT_EQ(kavro_test::open_fd_count(), fds) << "after " << i + 1 << " cycles";
         }
-        if (i == 99) heap_after_warmup = heap_in_use();
+        if (i == tenth - 1) heap_after_warmup = heap_in_use();
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // 900 cycles may not hold on to memory: even 64 bytes a cycle would show.
     // (The sanitizers' allocators keep their own books; LeakSanitizer checks
     // there instead.)
-    EXPECT_LT(heap_in_use(), heap_after_warmup + 48 * 1024);
+    EXPECT_LT(heap_in_use(), heap_after_warmup + heap_limit);
 #else
     (void)heap_after_warmup;
+    (void)heap_limit;
 #endif
+}
 
-    kavro_uninit();
-    std::remove(g_log.c_str());
-    std::remove(g_rec.c_str());
+class DeviceSoak : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::remove(g_log.c_str());
+        kavro_init(g_log.c_str());
+        kavro_log_cfg(LOG_LEVEL_ERROR, LOG_LEVEL_WARN, LOG_LEVEL_NONE);
+        ASSERT_TRUE(kavro_test::write_recording(g_rec, FRAMES, "VX1-T0-SOAK"));
+    }
+    void TearDown() override {
+        kavro_dev_close(&default_dev);  // still open only after a failed cycle
+        kavro_uninit();
+        std::remove(g_log.c_str());
+        std::remove(g_rec.c_str());
+    }
+};
+
+// 900 measured cycles may not hold on to memory: 64 bytes in every cycle
+// would show.
+TEST_F(DeviceSoak, OpenCaptureCloseCyclesLeaveNothingBehind) {
+    soak({Way::Requests, Way::Callback, Way::Snapshot, Way::CloseCapturing}, CYCLES, HEAP_LIMIT);
+}
+
+// One way alone, 225 measured cycles: 64 bytes a cycle held by that way would
+// show here, while the mixed cycles above let them pass.
+TEST_F(DeviceSoak, BlockingRequestsAloneLeaveNothingBehind) {
+    soak({Way::Requests}, WAY_CYCLES, WAY_HEAP_LIMIT);
+}
+
+TEST_F(DeviceSoak, FrameCallbackAloneLeavesNothingBehind) {
+    soak({Way::Callback}, WAY_CYCLES, WAY_HEAP_LIMIT);
+}
+
+TEST_F(DeviceSoak, SnapshotAloneLeavesNothingBehind) {
+    soak({Way::Snapshot}, WAY_CYCLES, WAY_HEAP_LIMIT);
+}
+
+TEST_F(DeviceSoak, CloseWhileCapturingAloneLeavesNothingBehind) {
+    soak({Way::CloseCapturing}, WAY_CYCLES, WAY_HEAP_LIMIT);
 }
 
 }  // namespace
